The process tests check only the plain start, which says nothing about a program once it runs. Watched starts, which tell the program that a tool has died, have no checks here, and neither does the request to stop such a tool. Please cover them:

- the reported end after an exit status or a signal
- the answer while the tool still runs
- the tool's process group
- stopping politely and by force
- starts that fail, with status 127 for an unknown program

No child may be left behind. The existing check for this after failed plain starts should also confirm the reason.

The tests here exercise StartProcess, which answers one question: did the program start. What happens afterwards can be seen only through a file that the tool writes itself. A tool that dies before it writes anything leaves no trace, and that is the situation StartWatchedProcess exists for. Its contract in platform/process.h is precise enough to test, and so are those of TakeProcessEnd and StopProcess, so I want the suite to hold them to it.

The header promises several separate things. TakeProcessEnd gives an exit status from 0 to 255, or 128 plus the signal number, or -1 when the end cannot be known. It returns false and changes nothing while the program is still running. The program's pid is also its process group, and StopProcess sends SIGTERM, or SIGKILL when force is set. A failed start gives 127 for a program that cannot be found. I take the expectations from these statements and avoid values that the header leaves open.

First I need a way to wait for an end. The header says that watch.fd becomes readable once the program has ended, so poll on that descriptor is the natural wait. Calling TakeProcessEnd in a sleep loop would also work, but it would never show that the descriptor becomes readable, and that is what an event loop would depend on. WaitForEnd therefore polls for up to ten seconds, about the same patience as the existing file polling, and takes the result afterwards.

A test that hangs or leaves a tool running would be worse than a failing one. If the first poll times out, WaitForEnd kills the program's group, waits again and takes the end so that the watcher can be reaped. It then returns kStillRunning, which is -2. I choose that value because TakeProcessEnd already uses -1 for an unknown end, so a timeout cannot be confused with any documented result.

The check that no child is left exists twice today, in two strengths. After the successful start, errno is cleared, waitpid must return -1 and errno must be ECHILD. After the failed starts only the -1 is checked, although waitpid can also return -1 for other reasons. The new cases need the same check, so I put the stronger form into ExpectNoChild and use it everywhere. This drops nothing, and the failed plain starts gain the ECHILD condition.

Two scripts also spell out by hand how to write a ".part" file and rename it. The new tools must report in the same way, because a test should act only once the tool has reached a known point. Publish builds that shell text from the commands and the target path. In the descriptor test the /proc lookup stays in front of the published part, so descriptor 57 is still examined before any redirection, and only the result is echoed into the file.

The first new test is a table of endings. Take a script whose body is "exit 255". StartProcess answers true for it, because exec succeeded, and the 255 is lost. A watched start followed by WaitForEnd must give 255. A script that runs "kill -TERM $$" is just as invisible to a plain start, while the watched one must give 128 + SIGTERM, which is 143 on Linux. With SIGKILL the value is 137. I write the sums with the signal names, so the rule can be read from the table.

I keep 0 and 255 in that table because they are the two ends of the documented range, and a status that is truncated or confused with -1 would show at 255. After each row ExpectNoChild confirms that the watcher has been reaped. SCOPED_TRACE names the row, because a failure inside a helper would otherwise point only to the helper's own line.

The second test needs a program that is certainly still running. Its tool publishes its directory, its arguments and its process id, and then loops until a file called go appears in the working directory. The published text must match the working directory, the split arguments and watch.pid, which shows that the watched start treats its command line as the plain one does. Comparing getpgid with the same pid then pins the process group.

While that tool loops, TakeProcessEnd must return false and leave everything alone. I give the status variable the value 77 beforehand and compare it afterwards, along with the three fields of the watch. A version that closed the descriptor's field or cleared the pid too early would fail there. Once go is written the tool exits with 4, and the same watch must still deliver that 4, so the early question has done no harm.

For stopping, three tools cover the meaningful differences. One has no trap and must end as 128 + SIGTERM. One traps SIGTERM and exits with 5, so the reported end must be 5 and not 143, because a program that catches the signal ends by its own choice. The third ignores SIGTERM and is stopped with force, so it must end as 128 + SIGKILL. Each tool publishes "ready" after its trap is set, so the signal cannot arrive before the trap exists.

The stopped tools loop over "sleep 1" instead of running one long sleep. A shell runs its trap only after the foreground command has finished. Signalling the group normally ends the sleep as well, but a signal that arrives just as the shell forks could miss the child. With a short sleep the trap still runs within about a second, well inside the ten-second wait, so the result does not depend on that timing.

The failure test uses the same situations as the plain one except the empty program word: an unknown program, an empty line, a file that exec rejects and a missing working directory. I check the value 127 only for the unknown program, since the header states it plainly. For a file with no valid format, the line between "could not be run" and "may not be run" is open to reading, so I check only that the start fails. ExpectNoChild at the end covers whatever a failed start might leave behind.

The scripts that call mv or sleep need a known PATH, so those tests set the same short system PATH that the existing start test uses. The endings table uses only shell built-ins and needs no PATH of its own. The new includes are poll.h for the wait and csignal for the signal names. The opening comment should mention WaitForEnd, and the comment on the failed starts should no longer speak of a bare waitpid.

@@ -3,7 +3,8 @@
  * shell scripts in a temporary directory and sets PATH through ScopedEnv. It passes the working
  * directory as a drive path made by ProgramPath from the current drive map. Started programs run
  * detached, so they report through a file written under a ".part" name and renamed when complete,
- * and WaitForFile polls for that file.
+ * and WaitForFile polls for that file. Tests of watched starts also take the program's end from its
+ * ProcessWatch, through WaitForEnd.
  */
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +54,36 @@
 // Turns a host path into the drive path that the plat calls take.
 std::string Program(const std::string& hostPath) {
     return plat::ProgramPath(hostPath);
+}
+
+// Shell text that collects the output of `commands` and makes it appear, complete, as `out`.
+std::string Publish(const std::string& commands, const std::string& out) {
+    return "{ " + commands + "; } > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+}
+
+// What WaitForEnd returns for a program that does not end; TakeProcessEnd never gives this value.
+constexpr int kStillRunning = -2;
+
+// Waits up to ten seconds for a watched program and returns its end as TakeProcessEnd tells it. A
+// program that outlives the wait is killed, so that a failed test leaves nothing running.
+int WaitForEnd(plat::ProcessWatch& watch) {
+    pollfd ready{watch.fd, POLLIN, 0};
+    bool ended = poll(&ready, 1, 10000) == 1;
+    if (!ended) {
+        plat::StopProcess(watch.pid, true);
+        poll(&ready, 1, 10000);
+    }
+    int status = 0;
+    bool taken = plat::TakeProcessEnd(watch, status);
+    return ended && taken ? status : kStillRunning;
+}
+
+// Neither a running child nor an unreaped one may be left.
+void ExpectNoChild() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Backslashes are literal unless they run up to a quote, and 2n backslashes before a quote give n.
@@ -171,12 +204,9 @@
     std::string work = temp.mkdir("Work Dir");
     std::string out = temp.file("out.txt");
     std::string tool = Script(temp, "bin/Tool",
-                              "{ pwd; printf '%s\\n' \"$0\"; printf '[%s]\\n' \"$@\";"
-                              " printf '%s\\n' \"$QUARVER_DRIVES\"; } > '" +
-                                  out +
-                                  ".part'\n"
-                                  "mv '" +
-                                  out + ".part' '" + out + "'\n");
+                              Publish("pwd; printf '%s\\n' \"$0\"; printf '[%s]\\n' \"$@\";"
+                                      " printf '%s\\n' \"$QUARVER_DRIVES\"",
+                                      out));
     // A short system PATH, enough for the script's mv.
     testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
     std::string line = "\"" + Program(tool) + "\" C:\\a\\b.txt \"two words\" /#12/#";
@@ -189,9 +219,8 @@
     TempDir temp;
     std::string out = temp.file("fds.txt");
     std::string tool = Script(temp, "Tool",
-                              "if [ -e /proc/$$/fd/$1 ]; then r=open; else r=closed; fi\n"
-                              "echo $r > '" +
-                                  out + ".part'; mv '" + out + ".part' '" + out + "'\n");
+                              "if [ -e /proc/$$/fd/$1 ]; then r=open; else r=closed; fi\n" +
+                                  Publish("echo $r", out));
     // Descriptor 57 is inherited unless StartProcess closes it, and the tool reports whether its
     // own descriptor 57 exists under /proc.
     int leaked = open("/dev/null", O_RDONLY); // not close-on-exec
@@ -204,14 +233,11 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForFile(out), "closed\n");
     // The middle child has been reaped and the tool belongs to init: nothing is left to wait for.
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
 }
 
 // A start fails for an unknown program, an empty line, an empty program word, a file that exec
-// rejects and a missing working directory. The final waitpid shows that failed starts leave no
+// rejects and a missing working directory. The final check shows that failed starts leave no
 // child behind.
 TEST(StartProcess, FailsWhenNothingCanRun) {
     TempDir temp;
@@ -224,8 +250,104 @@
     EXPECT_FALSE(plat::StartProcess("\"\" x", wd));
     EXPECT_FALSE(plat::StartProcess("NoFormat", wd)); // exec itself fails
     EXPECT_FALSE(plat::StartProcess("Tool", wd + "\\missing"));
+    ExpectNoChild();
+}
+
+// The end is the exit status, or 128 plus the number of the signal that ended the program. Once it
+// is taken, the watcher has been reaped.
+TEST(StartWatchedProcess, TellsHowTheProgramEnded) {
+    TempDir temp;
+    struct Case {
+        const char* name;
+        const char* body;
+        int end;
+    } cases[] = {
+        {"Good", "exit 0\n", 0},
+        {"Bad", "exit 255\n", 255},
+        {"Term", "kill -TERM $$\n", 128 + SIGTERM},
+        {"Kill", "kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(temp, c.name, c.body);
+        plat::ProcessWatch watch;
+        int startStatus = 0;
+        ASSERT_TRUE(plat::StartWatchedProcess(c.name, Program(temp.path()), watch, startStatus));
+        EXPECT_EQ(WaitForEnd(watch), c.end);
+        ExpectNoChild();
+    }
+}
+
+// The tool runs until the file "go" appears. Until then its end cannot be taken, and asking for it
+// changes neither the watch nor the status.
+TEST(StartWatchedProcess, TellsNothingWhileTheProgramRuns) {
+    TempDir temp;
+    std::string work = temp.mkdir("Work Dir");
+    std::string out = temp.file("out.txt");
+    Script(temp, "Work Dir/Tool",
+           Publish("pwd; printf '[%s]\\n' \"$@\"; echo $$", out) +
+               "while [ ! -e go ]; do sleep 0.02; done\nexit 4\n");
+    testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+    plat::ProcessWatch watch;
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    ASSERT_TRUE(plat::StartWatchedProcess("Tool \"two words\" x", Program(work), watch, status));
+    EXPECT_EQ(WaitForFile(out),
+              work + "\n[two words]\n[x]\n" + std::to_string(watch.pid) + "\n");
+    EXPECT_EQ(getpgid(watch.pid), watch.pid); // a process group of its own
+    const plat::ProcessWatch before = watch;
+    status = 77;
+    EXPECT_FALSE(plat::TakeProcessEnd(watch, status));
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(watch.pid, before.pid);
+    EXPECT_EQ(watch.fd, before.fd);
+    EXPECT_EQ(watch.watcherPid, before.watcherPid);
+    temp.write("Work Dir/go", "");
+    EXPECT_EQ(WaitForEnd(watch), 4);
+}
+
+TEST(StartWatchedProcess, FailsWhenNothingCanRun) {
+    TempDir temp;
+    chmod(temp.write("NoFormat", "neither a script nor a program\n").c_str(), 0755);
+    Script(temp, "Tool", "exit 0\n");
+    std::string wd = Program(temp.path());
+    plat::ProcessWatch watch;
+    int status = 0;
+    EXPECT_FALSE(plat::StartWatchedProcess("NoSuchTool a b", wd, watch, status));
+    EXPECT_EQ(status, 127);
+    EXPECT_FALSE(plat::StartWatchedProcess("", wd, watch, status));
+    EXPECT_FALSE(plat::StartWatchedProcess("NoFormat", wd, watch, status));
+    EXPECT_FALSE(plat::StartWatchedProcess("Tool", wd + "\\missing", watch, status));
+    ExpectNoChild();
+}
+
+// Each tool reports once its trap is set, then loops over short sleeps, so a trap runs soon. A
+// program that catches SIGTERM ends with its own status; one that ignores it needs force.
+TEST(StopProcess, EndsAWatchedProgram) {
+    TempDir temp;
+    testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        const char* trap;
+        bool force;
+        int end;
+    } cases[] = {
+        {"Plain", "", false, 128 + SIGTERM},
+        {"Careful", "trap 'exit 5' TERM\n", false, 5},
+        {"Deaf", "trap '' TERM\n", true, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = temp.file(std::string(c.name) + ".txt");
+        Script(temp, c.name,
+               c.trap + Publish("echo ready", out) + "while :; do sleep 1; done\n");
+        plat::ProcessWatch watch;
+        int startStatus = 0;
+        ASSERT_TRUE(plat::StartWatchedProcess(c.name, Program(temp.path()), watch, startStatus));
+        EXPECT_EQ(WaitForFile(out), "ready\n");
+        EXPECT_TRUE(plat::StopProcess(watch.pid, c.force));
+        EXPECT_EQ(WaitForEnd(watch), c.end);
+        ExpectNoChild();
+    }
 }
 
 } // namespace
